The 3D tree benchmarks only work on trees that are split evenly down to the last level. There every lookup descends the same number of levels, and the split cost is that of a completely filled cube. A tree refined only where detail is needed has leaves at mixed depths, and nothing measures that case today.

Please add split and point lookup timings for a 3D tree refined along a curved surface and left coarse elsewhere, with throughput based on the nodes really created. Existing benchmarks should keep their names, arguments and measured work, so their results stay comparable.

Both tree benchmarks get their tree from `SplitFull`, which recurses into all eight children of every node until `levels` reaches zero. The result is a complete tree: all leaves sit at the same depth, and the node count depends on nothing but the level. That is a good upper bound for a given depth, but it is the only shape being measured. In `BM_BinPix3DLocate` with argument 6, every random point therefore walks exactly six levels. The descent never ends early, so the benchmark says nothing about lookups whose depth depends on the point.

I want a second shape that is deterministic, cheap to describe and uneven. A sphere surface inside the unit cube fits: a cell is split when the surface passes through it, and it stays a leaf otherwise. I considered splitting random children with some probability, but the shape would then depend on a seed and on the visiting order, and two depths would not be related in any obvious way. I also considered building a full tree and pruning it with `BinPix3D_ReleaseNullDataSubs`. That pays for the complete tree first, and choosing which cells survive would need data pointers on the nodes, so it is a roundabout way to the same result.

The new `SplitShell` uses the tree's own geometry. It reads the cell's minimum and maximum through the three-output getters and shifts them so that the centre of the cube is the origin. Per axis, the nearest distance is the largest of `lo`, `-hi` and zero, and the farthest is the larger of `-lo` and `hi`. Summing the squares gives the nearest and farthest squared distances from the centre to the cell. If the nearest exceeds the squared radius, the cell lies outside the sphere; if the farthest is below it, the cell lies inside. In both cases it stays a leaf, and comparing squares avoids a square root.

With a radius of 0.4 the tree becomes uneven from the third level on. The root and its eight children all cross the surface, so at `levels` 2 both shapes have 73 nodes. At level 2 a corner cell such as [0, 0.25] on each axis has a nearest squared distance of 0.1875, which is above 0.16, so it is not split. The other seven cells of each octant are split. At `levels` 3 the full tree has 585 nodes, while the shell tree has 1 + 8 + 64 + 448 = 521. The gap widens with depth, because the surface touches a shrinking share of the cells.

Lookups show the difference more directly. The point (0.1, 0.1, 0.1) lies in that corner cell, so in the shell tree it stops at level 2 whether the tree is built with argument 3 or 6. In the full tree with argument 6 it goes down to level 6. The centre point (0.5, 0.5, 0.5) falls into the upper half at the first step and ends at level 3, since the level 3 cell there lies wholly inside the sphere. Points near the surface still go to the deepest level, so uniform random points give a mix of depths.

Throughput needs care. `BM_BinPix3DSplitFull` uses the closed formula for a complete tree, and that would overstate the work for the shell. I do not have a simple formula for the shell, so `SplitShell` returns the number of nodes at and below the one it was given, and `BM_BinPix3DSplitShell` adds these up across iterations. The counting is a few integer additions. The cell test is also part of the timed loop, so the per-node rate of the shell includes it and is not directly a pure splitting rate. I say so in a comment, because someone will compare the two numbers.

For the lookup side, I do not want a second copy of the point generation and the timed loop. I move that body into `LocateRandomPoints`, which takes the finished root, and both locate benchmarks build their tree, call it and release the tree. The generator seed, the 4096 points and the loop stay as they are, so `BM_BinPix3DLocate` does the same measured work as before. The shell variant uses arguments 3 and 6 as well, so each pair differs only in the shape of the tree.

The description at the top of the namespace says that `SplitFull` prepares the tree for both tree benchmarks, which stops being true, so I reword it to cover both shapes. `std::max` with an initializer list needs `<algorithm>`.

The depth limit is not an issue at these arguments, which stay far below `BINPIX_MAX_LEVEL`. If a test were to pin anything down, it should be the count returned by `SplitShell`: 1 at `levels` 0, 73 at 2 and 521 at 3. It should also check that the lookup of (0.1, 0.1, 0.1) returns a node at level 2 for every depth of 2 or more.

@@ -1,5 +1,6 @@
 // Speed of the render mesh builders and of the 3D binary pixel tree: plane
 // creation, joining meshes, splitting a tree and locating points in it.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Times building and releasing plane meshes, joining several into one, fully subdividing an
-// eight-way tree, and looking up random points in such a tree. Inputs that a benchmark only reads
-// are made before its loop, while results made inside are also released there, so their release is
-// timed. SplitFull prepares the tree for both tree benchmarks.
+// Times building and releasing plane meshes, joining several into one, subdividing an eight-way
+// tree, and looking up random points in such a tree. Inputs that a benchmark only reads are made
+// before its loop, while results made inside are also released there, so their release is timed.
+// The tree benchmarks come in two shapes: SplitFull splits every cell, SplitShell only the cells
+// along a sphere, which leaves leaves at mixed depths.
 void BM_MeshCreatePlane(benchmark::State& state) {
     const auto seg = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
@@ -49,6 +51,31 @@
     for (uint32_t c = 0; c < 8; ++c) SplitFull(BinPix3D_GetSubPixel(node, c), levels - 1);
 }
 
+// Splits only the cells that the sphere of radius 0.4 around the centre of the unit cube passes
+// through; cells wholly inside or outside it stay leaves. Returns the number of nodes at and below
+// node.
+int64_t SplitShell(HBINPIX3D node, uint32_t levels) {
+    if (levels == 0) return 1;
+    constexpr double kRadiusSq = 0.4 * 0.4;
+    double min[3], max[3];
+    BinPix3D_Get_Min_X_Y_Z_f64(node, &min[0], &min[1], &min[2]);
+    BinPix3D_Get_Max_X_Y_Z_f64(node, &max[0], &max[1], &max[2]);
+    // Squared distances from the centre to the nearest and the farthest point of the cell.
+    double nearSq = 0, farSq = 0;
+    for (int a = 0; a < 3; ++a) {
+        const double lo = min[a] - 0.5, hi = max[a] - 0.5;
+        const double nearest = std::max({lo, -hi, 0.0});
+        const double farthest = std::max(-lo, hi);
+        nearSq += nearest * nearest;
+        farSq += farthest * farthest;
+    }
+    if (nearSq > kRadiusSq || farSq < kRadiusSq) return 1;
+    BinPix3D_GenerateSub(node, 0, 0, 0, 0, 0, 0, 0, 0);
+    int64_t nodes = 1;
+    for (uint32_t c = 0; c < 8; ++c) nodes += SplitShell(BinPix3D_GetSubPixel(node, c), levels - 1);
+    return nodes;
+}
+
 void BM_BinPix3DSplitFull(benchmark::State& state) {
     const auto levels = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
@@ -62,9 +89,21 @@
 }
 BENCHMARK(BM_BinPix3DSplitFull)->Arg(5);
 
-void BM_BinPix3DLocate(benchmark::State& state) {
-    HBINPIX3D root = BinPix3D_Create(nullptr);
-    SplitFull(root, static_cast<uint32_t>(state.range(0)));
+void BM_BinPix3DSplitShell(benchmark::State& state) {
+    const auto levels = static_cast<uint32_t>(state.range(0));
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        HBINPIX3D root = BinPix3D_Create(nullptr);
+        nodes += SplitShell(root, levels);
+        BinPix3D_Release(root);
+    }
+    // Counts the nodes really created. The time per node includes the test against the sphere.
+    state.SetItemsProcessed(nodes);
+}
+BENCHMARK(BM_BinPix3DSplitShell)->Arg(5)->Arg(7);
+
+// The timed part of the locate benchmarks; the caller builds and releases the tree.
+void LocateRandomPoints(benchmark::State& state, HBINPIX3D root) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0, 1);
     // Holds 4096 points as flat x, y, z triples.
@@ -79,10 +118,24 @@
         i = (i + 3) % pts.size();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BinPix3DLocate(benchmark::State& state) {
+    HBINPIX3D root = BinPix3D_Create(nullptr);
+    SplitFull(root, static_cast<uint32_t>(state.range(0)));
+    LocateRandomPoints(state, root);
     BinPix3D_Release(root);
 }
 BENCHMARK(BM_BinPix3DLocate)->Arg(3)->Arg(6);
 
+void BM_BinPix3DLocateShell(benchmark::State& state) {
+    HBINPIX3D root = BinPix3D_Create(nullptr);
+    SplitShell(root, static_cast<uint32_t>(state.range(0)));
+    LocateRandomPoints(state, root);
+    BinPix3D_Release(root);
+}
+BENCHMARK(BM_BinPix3DLocateShell)->Arg(3)->Arg(6);
+
 } // namespace
 
 BENCHMARK_MAIN();
